A query typed as initials ranks too low when one character alone can also spell it. "zs" in 老张三 ranks by initials, but "zh" in 老张华 ranks as a plain match elsewhere and covers 张 alone, because 张 starts with "zh". Users who type initials should find such names among the other initials matches, with both characters covered. Matches that do not start at the text's first character should rank by initials whenever they can be read as one letter per Chinese character. Single-text matching, ranking over tab-separated texts and the ranks prepared for the next key must agree on this.

The rank list puts Initials above Elsewhere and describes it as one letter per character, somewhere past the start of the text. The walk does not quite honour that. `Walk::from` returns only the shortest length that finishes the query, and `walkMatch` grants Initials only when that length equals `q.size()`. When a single character's reading also spells the query, the shortest length is too small, so the reading by initials is never considered. Many common pairs of initials, such as "zh", "sh" and "ch", are also the start of one syllable, so this is not an exotic case.

Take "zh" against 老张华. Nothing starts at 老. At 张, the reading "zhang" reaches positions 1 and 2, and position 2 finishes the query, so `shortest` becomes 1. The walk carries on from position 1, and 华 supplies the "h", which finishes the query again at length 2. The present code ignores that second finish because `shortest` is already set. Since 1 is not 2, the result is Elsewhere, start 1, length 1. With the longest length kept as well, the result is Initials, start 1, length 2. For "zs" against 老张三 both lengths are 2, so that result stays Initials with length 2.

The longest length is the right thing to test. Every character moves a match on by at least one query unit, so a match can never cover more characters than the query has units. If the longest match covers exactly `q.size()` characters, each of them took exactly one unit. When all of them are Chinese and the query is all letters, that is precisely one initial per character. The walk already continues after its first finish, so recording the later one costs an assignment and no extra steps.

I considered simply returning the longest length in place of the shortest, but that would widen the covered range of ordinary prefix and elsewhere matches for no reason. So `from` gives both: the shortest still sets the range for Prefix and Elsewhere, and the longest sets it for Initials. The `whole` out parameter then becomes redundant. A match from start 0 reaches the end of the text exactly when its longest length equals `text.size()`, so `walkMatch` can compare those two directly and Whole results do not change.

The same rule lives in two more walks, and they have to move together, otherwise the filter would order rows differently depending on which path ranked them. `StartSteps::rankFrom` keeps its own `length` and sets it only at the first finish. It should overwrite it at each finish, so that it ends as the longest. `whole` is already overwritten there at every finish, so it needs nothing. The rank that follows probably needs only a non-zero check and a comparison with the query's size, and both work with the longest length.

`NextSteps::add` has the equivalent problem through `fresh`, which drops every unit finished at an earlier character. With "z" as the current query and 老张华 as the text, 张 finishes the longer query "zh" at once, as Elsewhere. 华 then finishes it again with `j - i == n`, but "h" is already in `seen`, so Initials never receives it. Adding `finish` for the letter bits fixes that. The earlier Elsewhere entry does no harm, because `Found` is documented to let the best rank win. The comment above `walkFrom` speaks of where a query is first finished, which no longer holds, so it needs rewording.

Callers will notice two things. `ListFilter` works with these ranks, so such rows should move up among the initials matches. `MatchDelegate` returns the `Match` itself, so its range now spans both characters. An initials match at a later start can also now win over an earlier elsewhere match: in 老张张华, "zh" goes from start 1 with length 1 to start 2 with length 2.

A test should pin "zh" in 老张华 as Initials, start 1, length 2, and "zh" in 老张三 as Elsewhere with length 1, since 三 supplies no "h". It should also check that 张华 with "zh" remains Whole. The same texts should go through `bestRank` and through `NextSteps` reset for "z", with the same ranks expected from each.

@@ -87,18 +87,22 @@
         return step(1, i);
     }
 
-    // The units from `i` a match starting there covers, the shortest one; 0 for
-    // none. `states` is first(i). `whole` tells whether a match also reaches the
-    // end of the text.
-    qsizetype from(qsizetype i, States states, bool *whole) const
-    {
+    // The units covered by the shortest and by the longest match from one start;
+    // 0 for none.
+    struct Lengths {
         qsizetype shortest = 0;
+        qsizetype longest = 0;
+    };
+
+    // What the matches starting at text unit `i` cover. `states` is first(i).
+    Lengths from(qsizetype i, States states) const
+    {
+        Lengths found;
         for (qsizetype j = i;;) {
             if (states & m_done) {
-                if (!shortest)
-                    shortest = j - i + 1;
-                if (j + 1 == m_text.size() && whole)
-                    *whole = true;
+                found.longest = j - i + 1;
+                if (!found.shortest)
+                    found.shortest = found.longest;
             }
             if (++j >= m_text.size())
                 break;
@@ -106,7 +110,7 @@
             if (!states)
                 break;
         }
-        return shortest;
+        return found;
     }
 
 private:
@@ -210,18 +214,18 @@
         const States first = walk.first(i);
         if (!first)
             continue;
-        bool whole = false;
-        const qsizetype length = walk.from(i, first, i == 0 ? &whole : nullptr);
-        if (!length)
+        const auto [shortest, longest] = walk.from(i, first);
+        if (!shortest)
             continue;
         if (i == 0)
-            return whole ? Match{Rank::Whole, 0, text.size()} : Match{Rank::Prefix, 0, length};
-        const QStringView covered = text.mid(i, length);
-        const bool initials = length == q.size() && allHan(covered) && allLetters(q);
+            return longest == text.size() ? Match{Rank::Whole, 0, longest} : Match{Rank::Prefix, 0, shortest};
+        // One unit per character is the longest a match can be: "zh" is 张华 by
+        // its initials, though 张 alone matches it too.
+        const bool initials = longest == q.size() && allHan(text.mid(i, longest)) && allLetters(q);
         if (initials)
-            return {Rank::Initials, i, length};
+            return {Rank::Initials, i, longest};
         if (!best)
-            best = {Rank::Elsewhere, i, length};
+            best = {Rank::Elsewhere, i, shortest};
     }
     return best;
 }
@@ -358,8 +362,8 @@
         return out;
     };
     // A walk from start `i`, whose first steps are `steps`, to every character
-    // it reaches: where each longer query is first finished tells its rank as
-    // the matcher gives it.
+    // it reaches: where each longer query is finished tells its rank as the
+    // matcher gives it.
     auto walkFrom = [&](qsizetype i, std::uint64_t steps) {
         std::uint64_t seen = 0; // finished at an earlier character
         for (qsizetype j = i;;) {
@@ -370,8 +374,9 @@
                 if (j + 1 == size)
                     found.add(Rank::Whole, finish);
             } else if (j - i == n && m_letters && allHan(text.sliced(i, n + 1))) {
-                // One letter per character, all of them Chinese.
-                found.add(Rank::Initials, fresh & NextRanks::kLetterBits);
+                // One letter per character, all of them Chinese, even where a
+                // syllable has finished the longer query before.
+                found.add(Rank::Initials, finish & NextRanks::kLetterBits);
                 found.add(Rank::Elsewhere, fresh & ~NextRanks::kLetterBits);
             } else {
                 found.add(Rank::Elsewhere, fresh);
@@ -499,12 +504,11 @@
     const QString &q = m_query.units();
     const States done = States(1) << q.size();
     States states = at(0, units[i]);
-    qsizetype length = 0;
+    qsizetype length = 0; // of the longest match: the one that may be by initials
     bool whole = false;
     for (qsizetype j = i;;) {
         if (states & done) {
-            if (!length)
-                length = j - i + 1;
+            length = j - i + 1;
             whole = j + 1 == size || units[j + 1] == u'\t';
         }
         const States live = states & ~done;
